The benchmarks here measure a game that the player saves and takes up again, and the window that picks the file. The program also keeps the game under way in a folder of its own after the player's events, so that an unwished end costs nothing. No benchmark here times that, although it happens far more often than a save.

Please measure, for each of the four stages, what it costs to keep the current game on the disk, including the size of what is kept, and what it costs to read an interrupted game back and show it.

The present benchmarks cover only what the player asks for himself. `Enregistrer` calls `Enregistrer_partie` with a path, and `Reprendre` loads that file with `Charger_partie` and goes on to the next question with `Reprendre_partie`. The program has a second way of keeping a game: `Secours::garder` writes an interrupted game into a folder beside the player's files, and `partie_interrompue` finds it at a later start. `Programme::tenir_la_partie` is meant to be called when an event of the player's is over, so this cost recurs all through a game. A slowdown there would go unnoticed today.

I go through `Secours` itself and do not just write the game to a string stream with `écrire_partie`. A stream would time the slot format alone, whereas `Secours` writes beside the final name and renames, and it also compares the game with the one already kept. Those steps belong to what the player may have to wait for. Using the class also means that the benchmark calls the same interface as the program and does not rebuild its sequence by hand.

The first difficulty is the state of the game. `Partie_en_cours` sets the stage, resets the map and marks half of the objects as found, but the reset leaves nothing asked. The format for interrupted games treats a question that the stage cannot ask as a fault, so a game kept straight from that fixture would probably be refused when read back. The new `Partie_interrompue` therefore saves the game, loads it and calls `Reprendre_partie`, which asks a real question. This is the path that `Reprendre` already exercises at all four stages, so I rely on no new way of setting up a question.

The second difficulty is that `garder` does nothing when it is given the game it already keeps. A loop that handed over an unchanged game would time taking the value and comparing it, and would never write. I let the score alternate. The first turn sets `perdus` to 1 and `Score` to 999998, the second sets them to 0 and 999999, and so on. Both scores lie within the 1 to 999999 that the format accepts, and two neighbouring turns always differ. The constructor keeps the game once before the loop, most likely at the starting score of 999999, so the first timed turn should be a real write as well.

That first write in the constructor serves two more purposes. The folder is made only when there is something to keep, so its creation stays outside the timing. It also gives both benchmarks one simple test of their preparation: if the save, the load or the write fails, `tient_la_partie` is false, and the benchmark calls `SkipWithError` and returns before its loop. Without that test, a failed preparation could pass for a very fast result.

I set `en_arrière_plan` to false. With a thread of its own the loop would measure how quickly work is handed over, and the writes might pile up or replace each other depending on how `Tâche_de_fond` treats a new task while one is running. Writing in the foreground gives the full cost of one kept game, which is the figure that can be compared with `Enregistrer`. It is an upper bound for what the player feels when a front end turns the thread on, and the comment on the benchmark says that no thread is involved.

For the way back, each turn calls `partie_interrompue`, then `Placer_partie` and `Montrer_partie`. I leave out the next question, because an interrupted game resumes at the question it stood at and does not draw another. Each turn also begins with `monde.oublier()`, as `Reprendre` does, so that what the scripted world records does not grow with the number of iterations. If nothing can be read, the loop reports an error and breaks, because a range-based benchmark loop does not end by itself after `SkipWithError` and the empty optional must not be dereferenced.

The arguments need their own function. `étapes_et_paramétrages` adds a run at `étape_villes` with the temporary score file, since an ordinary save then carries the configuration and the scores inside it. An interrupted game is always kept in that fuller form, so the second argument would hardly tell anything apart here. `étapes` passes only the stage, from `étape_provinces` to `étape_régions`, in the same microsecond unit, so that the figures can be read next to the others.

The folder lies inside the temporary folder of `monde` and disappears with it. The order of declaration matters: `monde` belongs to the base class, `dossier` is built from it, and `secours` is built from `dossier`. At the end `secours` is destroyed first, while the folder still exists. The size counter reads the file called `partie`, which is the documented name of the kept game, and a last call to `tient_la_partie` reports a write that failed during the loop.

The existing benchmarks keep their names, arguments and loops, so their earlier figures remain comparable. No separate test seems necessary for a benchmark, but a short run should show four lines for `GarderInterruption`, each with a `bytes` value, and four for `RetrouverInterruption`, none of them marked as skipped. What still has to be checked by running it is that `Montrer_partie` accepts a game placed from an interruption at every stage, which its declaration suggests.

@@ -1,12 +1,15 @@
-// A game under way kept in a file and taken up again, and the window that names and picks the file, without a
-// front end.
+// A game under way kept in a file and taken up again, the same kept beside the player's files against an
+// interruption and found again, and the window that names and picks the file, without a front end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/chooser_modes.h"
+#include "core/paths.h"
 #include "map/layers.h"
 #include "map/map_reset.h"
+#include "persistence/lifeline.h"
 #include "persistence/score_file.h"
 #include "play/saved_game.h"
 #include "support/fake_world.h"
@@ -49,12 +52,37 @@
   }
 };
 
+/// The same standing at a question, as an interruption finds it, and kept once in a folder for that.
+class Partie_interrompue : public Partie_en_cours {
+ public:
+  explicit Partie_interrompue(int étape) : Partie_en_cours(étape, false) {
+    // Nothing is asked yet, and a game kept without its question is refused: taking it up asks one.
+    if (!Enregistrer_partie(monde.c(), chemin) || !Charger_partie(monde.c(), chemin)) return;
+    Reprendre_partie(monde.c());
+    garder();
+  }
+
+  void garder() {
+    secours.garder(Relever_partie(monde.g(), true), monde.c().plateforme.horloge.heure());
+  }
+
+  // Inside the temporary folder of monde, and gone with it.
+  const std::filesystem::path dossier = chemin_natif(monde.dossier.fichier("secours"));
+  Secours secours{Lieu_de_secours{dossier, false}};
+};
+
 void étapes_et_paramétrages(benchmark::internal::Benchmark *mesure) {
   // Every stage from étape_provinces to étape_régions without temporaire, then étape_villes once
   // with it.
   for (int étape = étape_provinces; étape <= étape_régions; ++étape) mesure->Args({étape, 0});
   mesure->Args({étape_villes, 1});
   mesure->ArgNames({"étape", "temporaire"})->Unit(benchmark::kMicrosecond);
+}
+
+/// An interrupted game holds its configuration whatever the score file: the stage alone counts.
+void étapes(benchmark::internal::Benchmark *mesure) {
+  for (int étape = étape_provinces; étape <= étape_régions; ++étape) mesure->Arg(étape);
+  mesure->ArgName("étape")->Unit(benchmark::kMicrosecond);
 }
 
 void Enregistrer(benchmark::State &état) {
@@ -65,6 +93,25 @@
   état.counters["bytes"] = static_cast<double>(std::filesystem::file_size(partie.chemin));
 }
 BENCHMARK(Enregistrer)->Apply(étapes_et_paramétrages);
+
+/// What follows an event of the player's, with no thread to write for it.
+void GarderInterruption(benchmark::State &état) {
+  Partie_interrompue partie(static_cast<int>(état.range(0)));
+  if (!partie.secours.tient_la_partie()) {
+    état.SkipWithError("not kept");
+    return;
+  }
+  std::int32_t perdus = 0;
+  for ([[maybe_unused]] auto _ : état) {
+    // The game that is kept already is not written again, so each turn has another score than the last.
+    perdus = 1 - perdus;
+    partie.monde.g().Score = score_de_départ - perdus;
+    partie.garder();
+  }
+  if (!partie.secours.tient_la_partie()) état.SkipWithError("not kept");
+  état.counters["bytes"] = static_cast<double>(std::filesystem::file_size(partie.dossier / "partie"));
+}
+BENCHMARK(GarderInterruption)->Apply(étapes);
 
 /// To the next question.
 void Reprendre(benchmark::State &état) {
@@ -79,6 +126,26 @@
   }
 }
 BENCHMARK(Reprendre)->Apply(étapes_et_paramétrages);
+
+/// Read back, put in its place and shown, at the question where it stood.
+void RetrouverInterruption(benchmark::State &état) {
+  Partie_interrompue partie(static_cast<int>(état.range(0)));
+  if (!partie.secours.tient_la_partie()) {
+    état.SkipWithError("not kept");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : état) {
+    partie.monde.oublier();
+    const std::optional<Contenu_partie> contenu = partie.secours.partie_interrompue();
+    if (!contenu) {
+      état.SkipWithError("not found");
+      break;
+    }
+    Placer_partie(partie.monde.c(), *contenu);
+    Montrer_partie(partie.monde.c());
+  }
+}
+BENCHMARK(RetrouverInterruption)->Apply(étapes);
 
 /// In a folder of as many saved games.
 void OuvrirSélection(benchmark::State &état) {
